The rules for the values that SetTokenParam accepts are scattered. A shared length cap sits ahead of a switch, the warning has a second limit inside its case, and the language and charset lists are named once there and again in the two list getters. Changing or adding a setting means finding each spot and keeping them in step. Please rework this so that each setting's storage, offered values and longest length are stated together, and both SetTokenParam and the list getters rely on that. Return codes, accepted values and stored bytes must stay as they are.

SetTokenParam currently mixes two things: the rules of each setting and the steps that apply to any setting. The steps are to check the pointer, bound the length, copy the bytes, test the value, assign it and save. The rules are which field of the token receives the value, which list offers it and how long it may be. The rules are spread over the whole function and partly live outside it, and that is what I want to put right.

The length is the clearest case. The first bound is std::max(kMaxWarningLength, kMaxListTextLength). The warning limit is 256 and kMaxListTextLength is 300 in the token model, so the cap is 300 for every type. The warning case then checks its own 256 again. A reader who wants to know the longest warning has to see that the first check is too loose for it and that the second one decides.

The emptiness rule is also stated twice. IsListItem refuses an empty value before it splits the list, because an empty list yields one empty item that would otherwise match. The warning case refuses an empty text for a different reason, namely that it must not clear the setting. The outcome is the same for all three settings, so one check in SetTokenParam can express it, provided that it runs before any list is searched.

The third duplication is the pairing of a setting with its list. The switch pairs TOKEN_PARAM_LANGUAGE with languageList, while GetLanguageList passes &Token::languageList on its own. The same holds for the charset. What a caller is offered and what a caller may choose must be the same list, yet nothing ties the two places together. If one of them changed without the other, the getter would advertise values that the setter refuses.

I therefore describe a setting as a small constant record, Setting, with four members: the type code, a pointer to the member that keeps the value, a pointer to the member that holds the offered list, and the longest length. The charset and language records have a list and the 300-byte limit. The warning record has a null list pointer, which means that any text will do, and the 256-byte limit. The file already passes a pointer to a Token member into CopyListText, so this technique is not new here.

I considered keeping the switch and only moving the limits into the cases. That would remove the double length check, but it would leave the list pairing in two places and repeat the copy and the test in each case. A class per setting with a virtual check would be too much for three records that differ only in data. Plain constexpr data and one straight sequence of checks fit better.

The three records have names of their own, and kSettings is an array of pointers to them. The getters can then name the record they want directly, without a lookup that could fail and would need an error path. SetTokenParam receives a numeric type from outside, so it does need a lookup. FindSetting goes through the array and returns null for an unknown type, which replaces the default label and gives the same CKR_ARGUMENTS_BAD.

The order of checks needs care. The token is loaded before anything about the value is examined, so an invalid slot is still reported ahead of a bad value or an unknown type. After loading, each refusal returns CKR_ARGUMENTS_BAD, both today and in the new form. I can therefore look up the setting first and test the length second without a caller being able to tell. The length test must still come before the bytes are copied, so that an absurd length is refused without reading that much memory.

A null value deserves a closer look. Today, null with a nonzero length is refused at once, while null with length 0 becomes an empty text that every branch refuses later. The new condition refuses a null pointer, a zero length and a length above the setting's maxLength together. Both null cases therefore still end in CKR_ARGUMENTS_BAD, and no empty text ever reaches the list search.

Since the emptiness rule moves to the caller, IsListItem no longer needs its own guard, but it does depend on a nonempty value, and its comment should say so. I also drop ListItems. It copies each item into a vector of Bytes only so that any_of can compare them once. IsListItem can run the same std::search loop and compare each item in place, returning as soon as one matches. For that, EqualIgnoringAsciiCase takes the item as a pair of iterators, and the four-iterator form of std::equal takes over the size comparison. The folding itself does not change.

Take the language list "zh-CN||en-US" and a call with TOKEN_PARAM_LANGUAGE, the value "EN-us" and length 5. Today the length passes the cap of 300, ListItems builds the two items, the second one matches when ASCII case is ignored, and token.language becomes "EN-us". In the new form the language record is found and 5 is within its 300. The search compares "zh-CN" without success, moves past the separator and matches "en-US". The stored bytes are again "EN-us", in the caller's case and not the list's.

Now take a warning of 257 bytes. Today it passes the first check because 257 is below 300, it is copied into text, and the warning case then refuses it because 257 exceeds 256. In the new form the warning record's maxLength of 256 refuses it before the copy. The result is CKR_ARGUMENTS_BAD both times, and a warning of exactly 256 bytes is accepted both times. A list value of 301 bytes is refused by its own limit, just as the shared cap refuses it now.

CopyListText takes a Setting in place of the bare member pointer and reads the text through its offered member. Nothing else in its body has to change, so the size query and the buffer handling remain as they are. The one new risk is passing a record without a list, because reading through a null member pointer is undefined behaviour. Only the two getters call the function, and both pass a record with a list, so I state the requirement in the comment and add no run-time branch. The public signatures of the entries stay the same, so the auxiliary function list is not affected.

Tests should pin down the boundaries that move. A warning of 1 byte and one of 256 bytes are accepted, while 0 and 257 bytes are refused. A language that differs only in ASCII case is accepted and kept as it was sent, and an empty language is refused even when the list is empty or ends in "||". An unknown type is refused on a valid slot, while an invalid slot still gets its own code. It is also worth checking that each item from GetLanguageList and GetCharsetList is accepted by SetTokenParam under the matching type, since that agreement is the point of the rework.

@@ -16,45 +16,59 @@
 constexpr size_t kMaxWarningLength = 256;
 constexpr CK_ULONG kExtInfoLength = 260;
 
-// Only A to Z are folded; every other byte, including non-ASCII, must match exactly.
-bool EqualIgnoringAsciiCase(const Bytes& a, const Bytes& b) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+// One setting of SetTokenParam: the type that names it, the field that keeps it, the list text
+// offering its values (null when any text will do) and its longest value in bytes.
+struct Setting {
+    CK_ULONG type;
+    Bytes Token::*value;
+    Bytes Token::*offered;
+    size_t maxLength;
+};
+
+constexpr Setting kCharsetSetting{TOKEN_PARAM_CHARSET, &Token::charset, &Token::charsetList, kMaxListTextLength};
+constexpr Setting kLanguageSetting{TOKEN_PARAM_LANGUAGE, &Token::language, &Token::languageList, kMaxListTextLength};
+constexpr Setting kWarningSetting{TOKEN_PARAM_WARNING, &Token::warning, nullptr, kMaxWarningLength};
+
+// Every setting SetTokenParam knows.
+constexpr const Setting* kSettings[] = {&kCharsetSetting, &kLanguageSetting, &kWarningSetting};
+
+// Null when no setting has this type.
+const Setting* FindSetting(CK_ULONG type) {
+    for (const Setting* setting : kSettings) {
+        if (setting->type == type) return setting;
+    }
+    return nullptr;
 }
 
-// Items of a list text such as "zh-CN||en-US".
-std::vector<Bytes> ListItems(const Bytes& list) {
-    std::vector<Bytes> items;
+// Only A to Z are folded; every other byte, including non-ASCII, must match exactly.
+bool EqualIgnoringAsciiCase(Bytes::const_iterator first, Bytes::const_iterator last, const Bytes& value) {
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; };
+    return std::equal(first, last, value.begin(), value.end(),
+                      [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// Whether a list text such as "zh-CN||en-US" offers the value. The value must not be empty: an
+// empty list counts as one empty item, and "a||" as "a" and "", so an empty value would match.
+bool IsListItem(const Bytes& list, const Bytes& value) {
     const Bytes separator{'|', '|'};
     auto start = list.begin();
-    // Splits on "||". "zh-CN||en-US" gives "zh-CN", then start skips the two separator bytes and
-    // the last search yields "en-US". An empty list yields one empty item, and "a||" yields "a"
-    // and "".
+    // Each round compares the item up to the next "||", or up to the end of the text.
     for (;;) {
         auto end = std::search(start, list.end(), separator.begin(), separator.end());
-        items.emplace_back(start, end);
-        if (end == list.end()) break;
+        if (EqualIgnoringAsciiCase(start, end, value)) return true;
+        if (end == list.end()) return false;
         start = end + 2;
     }
-    return items;
 }
 
-bool IsListItem(const Bytes& list, const Bytes& value) {
-    // Rejected first because an empty list would otherwise match through its single empty item.
-    if (value.empty()) return false;
-    auto items = ListItems(list);
-    return std::any_of(items.begin(), items.end(), [&](const Bytes& item) { return EqualIgnoringAsciiCase(item, value); });
-}
-
-// The member pointer lets the language and charset getters share one body. A null out is a size
-// query that answers with the text's length.
-CK_RV CopyListText(CK_SLOT_ID slot, const Bytes Token::*list, char* out, CK_ULONG* length) {
+// Answers the list text offering a setting's values, so the setting must be one that has a list.
+// A null out is a size query that answers with the text's length.
+CK_RV CopyListText(CK_SLOT_ID slot, const Setting& setting, char* out, CK_ULONG* length) {
     if (!length) return CKR_ARGUMENTS_BAD;
     std::optional<TokenStore> store;
     Token token;
     if (CK_RV rv = LoadSlotToken(slot, store, token); rv != CKR_OK) return rv;
-    const Bytes& text = token.*list;
+    const Bytes& text = token.*(setting.offered);
     if (!out) {
         *length = text.size();
         return CKR_OK;
@@ -90,30 +104,16 @@
     if (CK_RV rv = LoadSlotToken(slot, store, token); rv != CKR_OK) return rv;
     // The token is loaded before the value is checked, so an invalid slot is reported ahead of a
     // bad value.
-    if (!value && length) return CKR_ARGUMENTS_BAD;
-    // Longer values match no list item and exceed the warning limit alike.
-    if (length > std::max(kMaxWarningLength, kMaxListTextLength)) return CKR_ARGUMENTS_BAD;
-    Bytes text(value, value + length);
-    switch (type) {
-        case TOKEN_PARAM_CHARSET:
-            // The value must match an offered item ignoring ASCII case, and it is stored with the
-            // caller's case, not the list's.
-            if (!IsListItem(token.charsetList, text)) return CKR_ARGUMENTS_BAD;
-            token.charset = text;
-            break;
-        case TOKEN_PARAM_LANGUAGE:
-            if (!IsListItem(token.languageList, text)) return CKR_ARGUMENTS_BAD;
-            token.language = text;
-            break;
-        case TOKEN_PARAM_WARNING:
-            // A warning must be 1 to 256 bytes; an empty one is refused here rather than clearing
-            // the setting.
-            if (text.empty() || text.size() > kMaxWarningLength) return CKR_ARGUMENTS_BAD;
-            token.warning = text;
-            break;
-        default:
-            return CKR_ARGUMENTS_BAD;
-    }
+    const Setting* setting = FindSetting(type);
+    if (!setting) return CKR_ARGUMENTS_BAD;
+    // An empty value is refused rather than clearing the setting, and an overlong one is refused
+    // before it is copied.
+    if (!value || length == 0 || length > setting->maxLength) return CKR_ARGUMENTS_BAD;
+    const Bytes text(value, value + length);
+    // Where a list offers the values, one item must match ignoring ASCII case. The value is stored
+    // with the caller's case, not the list's.
+    if (setting->offered && !IsListItem(token.*(setting->offered), text)) return CKR_ARGUMENTS_BAD;
+    token.*(setting->value) = text;
     return store->Save(token) ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
@@ -144,11 +144,11 @@
 }
 
 CK_RV GetLanguageList(CK_SLOT_ID slot, char* out, CK_ULONG* length) {
-    return CopyListText(slot, &Token::languageList, out, length);
+    return CopyListText(slot, kLanguageSetting, out, length);
 }
 
 CK_RV GetCharsetList(CK_SLOT_ID slot, char* out, CK_ULONG* length) {
-    return CopyListText(slot, &Token::charsetList, out, length);
+    return CopyListText(slot, kCharsetSetting, out, length);
 }
 
 // The 260-byte block is "STK1", then the admin key ID cut to kAdminKeyIdLength or zero-padded to
